Growing a file past its end on a volume that is too full does all its work before it fails. FAT_ftruncate to a longer size, and FAT_write at a position past the end, take free clusters for the gap until none is left, then give them all back and report ENOSPC. When the volume's free-cluster figure already says that the gap does not fit, and the table confirms it, the call should fail at once without taking a cluster. The error number and return value must stay as they are, and a figure that is too low must never refuse a gap that fits.

Both ways of growing a file past its end meet in zeroFill. It finds the last cluster of the chain, refuses with FATERR_EIO a chain that does not end cleanly, and then goes straight on to work out where the zeros start and how many remain. Nothing at that point asks whether the volume has enough free clusters for the distance from file->size to file->position. The shortage only shows when _FAT_fat_linkFreeCluster gives back something that is no data cluster.

By then much of the work is done. The comment on cutChainTo says what follows: the chain is cut back so that a failed extension leaves no cluster past the file's end. According to fat.h, a new cluster's end mark is flushed before the link to it, and the chain's new end is flushed before the tail is freed. A gap that was never going to fit therefore costs a series of table writes to gather clusters and more writes to give them back. That is slow on a card, and it wears the table for nothing.

The volume already carries a figure that can help, partition->freeClusterCount. It is probably kept in step by the allocation code, but it may start from what the medium says, so I don't want to trust it blindly. If it is too high, the extension has to go on as it does now. If it is too low, it must not refuse a file that would have fitted. So I treat the figure as a reason to look closer, never as the verdict.

That gives two steps. When the clusters the gap needs are no more than freeClusterCount, the extension proceeds and the check costs a little arithmetic and no table read. When they are more, I read the table itself and refuse only if it really holds too few free entries. Ordinary extensions on a volume with room keep their present speed, and the table is read only when a failure is likely.

_FAT_fat_freeClusterCount could do the second step, but it has two drawbacks here. It counts the whole table even if enough free clusters turn up early, and it stops silently at the first unreadable entry, so a short count may mean a damaged sector and not a full volume. I prefer a small walk with _FAT_fat_nextCluster, which returns 0 for a free entry and CLUSTER_ERROR for one it cannot read. The walk can stop as soon as it has seen enough free entries.

On an unreadable entry the walk answers that there may be room. The extension then runs as it does today and fails or succeeds by its own means, so a damaged table gives the result it gives now. The walk begins at firstFree, where the next free-cluster search starts, and wraps round to cluster 2 after lastCluster, so a figure that is merely too low is usually disproved after a few reads. A request for more clusters than the volume has in total is refused without reading the table.

The number of clusters a size needs is currently spelled out as (size - 1) / bpc + 1 in cutChainTo and again in truncateFile, each time behind a separate test for zero. The new question needs the same number twice more, once for the old size and once for the new one, and it must be right for zero as well. I put it in one function, clustersFor, and let both trims use it. The local bpc constants in those two functions then have no use and go away.

An empty file needs care because its first cluster is linked before zeroFill runs. If only zeroFill asked, an empty file would still take one cluster and return it. So giveFirstCluster takes the size the file is about to reach and asks before it links. truncateFile passes newSize. writeFile passes the position, or the file's size in append mode, since an append leaves no gap. With an end of 0 nothing is needed for a gap, and the existing link attempt alone decides.

The check in zeroFill is still needed for files that already have data. It comes after the test for a clean end, so a looping or badly linked chain keeps answering FATERR_EIO even on a full volume. An empty file passes through here too, and by then it owns one cluster, so hasRoomFor counts that cluster as owned. Should this second check refuse after the first one let the file through, for instance because an entry was unreadable only the first time, cutChainTo(file, 0) returns the cluster.

Take 4096-byte clusters, a file of 100 bytes in one cluster, ten free clusters and freeClusterCount at 10, and call FAT_ftruncate with 100000. The new size needs 25 clusters, so 24 are missing. Under the present lines nothing stops the fill: it can link the ten free clusters, finds no eleventh, frees the ten again and ends with ENOSPC. With the check, 24 is more than 10, the walk finds ten free entries out of 24, and the call ends with the same ENOSPC before the chain is touched.

Now take an empty file whose position is 8192, a write of 10 bytes, and one free cluster. Today giveFirstCluster takes that last cluster, and the fill then needs a second one that does not exist. With the new lines the gap needs two clusters, the figure says one, the walk confirms it, and giveFirstCluster refuses before linking. The result is still -1 with ENOSPC. If freeClusterCount wrongly said 1 while the table held two free entries, the walk would find both and the gap would be filled.

I limit the question to the gap and leave out the bytes being written. A write that runs out of room in its own data can still have moved part of it, and its count is meaningful to callers such as the image tool, which keeps what FAT_write returns. Asking for the whole length in advance would turn such a short write into an outright failure. That is a different contract from the one callers have today, so plain writes and appends keep their behaviour.

One side effect is worth knowing. Today an extension that fails part way through the fill leaves through cutChainTo, which marks the record dirty. A refusal in giveFirstCluster, or in zeroFill for a file with data, leaves isDirty as it was, which suits a call that changed nothing. Size and chain are also untouched. In truncateFile and writeFile the steps that follow a failed zeroFill need no change, because the existing EIO refusal already returns to them with the record unmodified.

Tests should pin four things. An extension that is too large, on a nearly full volume, gives -1 and ENOSPC with no device writes, both for an empty file and for one with data. A gap that needs exactly the remaining clusters still succeeds. With freeClusterCount set to 0 on a volume that has room, the extension still succeeds. A looping chain on a full volume still gives EIO. The existing expectation that FAT_ftruncate returns -1 when the volume cannot hold the size should hold without any change.

@@ -35,17 +35,58 @@
     return pos;
 }
 
+// Clusters that `size` bytes fill, the last one perhaps in part.
+static u32 clustersFor(const FatPartition* partition, u32 size) {
+    return size == 0 ? 0 : (size - 1) / partition->bytesPerCluster + 1;
+}
+
+// Whether the table holds `count` free entries. The walk starts where the next search for
+// a free cluster does and ends as soon as it has seen enough. An entry that cannot be read
+// leaves the question open: the answer is then yes, and the extension itself finds out.
+static bool hasFreeClusters(FatPartition* partition, u32 count) {
+    const u32 total = partition->lastCluster - CLUSTER_FIRST + 1;
+    if (count > total)
+        return false;
+    u32 cluster = partition->firstFree;
+    if (!_FAT_fat_isDataCluster(partition, cluster))
+        cluster = CLUSTER_FIRST;
+    u32 found = 0;
+    for (u32 i = 0; i < total && found < count; i++) {
+        const u32 link = _FAT_fat_nextCluster(partition, cluster);
+        if (link == CLUSTER_ERROR)
+            return true;
+        if (link == CLUSTER_FREE)
+            found++;
+        cluster = cluster < partition->lastCluster ? cluster + 1 : CLUSTER_FIRST;
+    }
+    return found >= count;
+}
+
+// Whether the volume may have room for the file to grow to `newSize` bytes. The volume's
+// count of free clusters is only a hint: where it says no, the table is asked, so that a
+// count that is too low refuses nothing that fits.
+static bool hasRoomFor(FatFile* file, u32 newSize) {
+    FatPartition* partition = file->partition;
+    u32 owned = clustersFor(partition, file->size);
+    // An empty file may own its first cluster already.
+    if (owned == 0 && file->firstCluster != 0)
+        owned = 1;
+    const u32 wanted = clustersFor(partition, newSize);
+    if (wanted <= owned || wanted - owned <= partition->freeClusterCount)
+        return true;
+    return hasFreeClusters(partition, wanted - owned);
+}
+
 // Cuts the chain back to the clusters `size` bytes need, so that a failed extension
 // leaves no cluster past the file's end, and places rwPos and appendPos again.
 static void cutChainTo(FatFile* file, u32 size) {
     FatPartition* partition = file->partition;
-    const u32 bpc = partition->bytesPerCluster;
     if (file->firstCluster != 0) {
         if (size == 0) {
             _FAT_fat_clearLinks(partition, file->firstCluster);
             file->firstCluster = 0;
         } else {
-            _FAT_fat_trimChain(partition, file->firstCluster, (size - 1) / bpc + 1);
+            _FAT_fat_trimChain(partition, file->firstCluster, clustersFor(partition, size));
         }
     }
     file->size = size;
@@ -90,6 +131,13 @@
     // A chain that loops or ends in a bad link has no end to fill from; nothing changes.
     if (!_FAT_fat_endsCleanly(partition, pos.cluster))
         return FATERR_EIO;
+    // A gap known not to fit is refused before any cluster is linked for it; a file that
+    // is still empty gives back the one cluster it has.
+    if (!hasRoomFor(file, file->position)) {
+        if (oldSize == 0)
+            cutChainTo(file, 0);
+        return FATERR_ENOSPC;
+    }
     pos.sector = (file->size % bpc) / bps;
     pos.byte = file->size % bps;
     u32 remain = file->position - file->size;
@@ -174,8 +222,12 @@
     return 0;
 }
 
-// Gives an empty file its first cluster, where its position stands: 0, or ENOSPC.
-static s32 giveFirstCluster(FatFile* file) {
+// Gives an empty file its first cluster, where its position stands: 0, or ENOSPC. The
+// caller is about to fill the file with zeros up to `gapEnd` (0: no gap); when the volume
+// has no room for that, no cluster is taken.
+static s32 giveFirstCluster(FatFile* file, u32 gapEnd) {
+    if (!hasRoomFor(file, gapEnd))
+        return FATERR_ENOSPC;
     const u32 c = _FAT_fat_linkFreeCluster(file->partition, 0);
     if (!_FAT_fat_isDataCluster(file->partition, c))
         return FATERR_ENOSPC;
@@ -200,7 +252,9 @@
         return 0;
     }
     if (file->firstCluster == 0) {
-        if (giveFirstCluster(file) != 0)
+        // Only a write at a position past the end leaves a gap; an append never does.
+        const u32 gapEnd = file->appendMode ? file->size : file->position;
+        if (giveFirstCluster(file, gapEnd) != 0)
             return FATERR_ENOSPC;
         file->appendPos = file->rwPos;
         file->isDirty = true;
@@ -264,10 +318,9 @@
     if (!file->canWrite)
         return FATERR_EINVAL;
     FatPartition* partition = file->partition;
-    const u32 bpc = partition->bytesPerCluster;
     s32 error = 0;
     if (newSize > file->size) {
-        if (file->firstCluster == 0 && giveFirstCluster(file) != 0)
+        if (file->firstCluster == 0 && giveFirstCluster(file, newSize) != 0)
             return FATERR_ENOSPC;
         const ClusterPosition rwPos = file->rwPos;
         const u32 position = file->position;
@@ -300,7 +353,7 @@
         if (!error && newSize == 0)
             _FAT_fat_clearLinks(partition, chain);
         else if (!error)
-            _FAT_fat_trimChain(partition, chain, (newSize - 1) / bpc + 1);
+            _FAT_fat_trimChain(partition, chain, clustersFor(partition, newSize));
         if (newSize == 0)
             file->appendPos = {0, 0, 0};
         else if (file->appendMode)
